A battle does not show clearly what it costs. On the map, a unit's loss is written over its cell, but its remaining hit points are not shown. When one unit stands directly below the other, its loss lands on the upper unit's cell and reads as the wrong unit's. A long word can also run off the side of the screen. The full scene shows the remaining numbers but never the loss. Please make both displays show each unit's hit points draining and its loss, with the map's text on its own unit's side and within the screen's width.

A battle reaches the drawing code as a `ShownBattle`, which carries the hit points of both units before and after the fight, the numbers currently on screen and the frame. `drawBattle` then chooses between the full scene and the short display on the map. Both branches have the data to tell the whole result, but each tells only a part of it, and not the same part.

On the map, `drawCellOutcome` puts a coloured frame round each cell, and from `kOnMapHits` on it adds the loss as text and, for a destroyed unit, the explosion. The player learns that a unit lost three points, but not whether three or seven remain. A unit that lost nothing gets no text at all, so this display says nothing more about it. The whole thing lasts 40 frames, so the answer has to be readable at a glance.

The position of that text is a fault of its own. It starts 4 pixels above the cell's top edge and rises up to 12 more, so a 16 pixel line ends up exactly over the lower half of the cell above. When the two units fight vertically, that cell belongs to the opponent. The lower unit's loss then sits on the upper unit and looks like the upper unit's loss.

Horizontally the text is centred on the tile with `(kTile - width) / 2`, and nothing limits the result. The Japanese word 撃破 is 32 pixels wide and just fits the tile, but it goes through `tr`, and a translation can be longer. A word of nine half-width letters is 72 pixels wide and starts 20 pixels left of its cell, which is off the screen in the first column. The vertical position already has a `std::max(0, ...)`, so the horizontal one deserves the same care.

The scene has the opposite gap. It draws the two counting numbers at y 110 and lets the lost figures explode and vanish, but it never states the loss. A player who looks up late sees a 4 and has to remember what the unit started with.

I want one device that serves both displays, and a bar of ten parts suits it. The figures already run from 1 to 10 for each unit, and `BattleDisplay` keeps number tiles for 0 to 10, so ten is the scale this display already uses. Each part is one hit point: coloured while the unit still has it, dark red once the battle has taken it, and nearly black if the unit did not have it before. The coloured parts turn from green to amber at five points and to red at two.

The obvious alternative is to write the remaining number beside the loss on the map. I decide against it because two numbers close together on a 32 pixel tile are easy to confuse, and with two adjacent units there would be four of them. A bar also needs no new words, which matters because any new text would need an entry in the translation catalog, and that lies outside this file. The loss label keeps using 撃破 and the negative number, which are already there.

The two displays need different clocks. In the scene, `shown` is the number on screen, so the bar follows it and cannot disagree with the digits beside it. I do not want to assume that `shown` also counts during the map display, so there I derive the value from the frame: the full amount before frame 8, then one point gone at frame 8 and another every two frames. In both cases the result is held between `after` and `before`. A loss of all ten points is complete at frame 26, and a static assertion ties this pace to `kBattleOnMapFrames`.

The geometry on the map follows from the tile. Ten parts of 3 pixels make 30, which fits inside the cell's one pixel frame, so the bar lies at x + 1 and occupies y + 26 to y + 31. It is drawn after the explosion, so a destroyed unit's bar stays readable while it empties. In the scene the bars are 160 pixels wide and end at y 136, just above the backdrops at y 140. They leave the columns from 280 to 360 free for the numbers, which probably are about 30 pixels wide; that is worth a look on screen. The defender's bar is mirrored, so both bars lose their points from the middle outwards, as the figures do.

With a bar at the bottom of each cell, the text that strays over the upper unit would also cover that unit's bar, so the position has to be settled in the same change. If the other unit stands directly above, the label rises inside its own cell, from y + 10 to y, which ends clear of the bar at y + 26. In every other arrangement the vertical position keeps its present formula. The horizontal position is limited to the 640 pixels of the view in all arrangements.

Take an attacker in column 5, row 6, going from 8 points to 6, and a defender above it in row 5, going from 10 to 7, at frame 20 with the cells' tops at 192 and 160. Today the attacker's "-2" is drawn at 192 - 4 - 12 = 176 and covers 176 to 192, which is the defender's cell. With the change it is drawn at 192, in its own cell. The defender's "-3" stays at 144. The attacker's bar shows six green parts and two dark red ones, the defender's seven and three. At frame 8 the same bars show 7 and 9 points left.

For the scene, take a unit going from 10 to 4 at a moment when `shown` is 7. Today the screen has the digit 7 and the figures. With the change, seven parts are green and three are dark red, and from `kFiguresVanish`, frame 72, "-6" stands centred above the bar. The label waits for that frame so that it does not announce the result before the explosions have done so.

A unit with no points before the battle gets neither bar nor label, which keeps the present guard on `before`. A unit without a loss shows an untouched bar and no label. A combatant outside the view is still skipped before anything is drawn for it. The rule for which figures stand and which explode stays the same; the two functions only take the loss from a shared helper now, so the figures and labels both work from one number.

Tests should pin the label's position for a vertical pair in both orders, since only the lower unit's label moves, and for a side-by-side pair, where the height must stay as it is. A wide translated word in the first and last columns should stay between 0 and 640. For the bars, I would check the colours of individual parts at frames 7, 8 and 26 on the map, and in the scene that the coloured parts match `shown`. The scene's label should be absent at frame 71 and present at frame 72.

@@ -65,7 +65,8 @@
 constexpr int kRoleColumn = 420;
 constexpr int kListLeft = 160;
 constexpr int kListRight = 480;
-// The panel hides the map under it, so the numbers read on any terrain.
+// The list's panel and the ground of the hit-point bars hide the map under them, so both read on
+// any terrain.
 gfx::Color panelColour() { return gfx::color(16, 20, 28); }
 
 void drawStatHeadings(gfx::Color colour) {
@@ -117,15 +118,16 @@
     gfx::setBlend(0, 0);
 }
 
+// What the whole battle costs a unit, whatever the frame.
+int pointsLost(const ShownBattle& b, int who) { return b.before[who] - b.after[who]; }
+
 bool figureShown(const ShownBattle& b, int who, int k) {
-    int before = b.before[who];
-    int lost = before - b.after[who];
-    if (b.frame < kFiguresVanish) return k <= before;
-    return k <= before && k > lost;
+    if (k > b.before[who]) return false;
+    return b.frame < kFiguresVanish || k > pointsLost(b, who);
 }
 
 bool figureExplodes(const ShownBattle& b, int who, int k) {
-    return b.frame >= kExplosionStart && b.frame <= kExplosionEnd && k <= b.before[who] - b.after[who];
+    return b.frame >= kExplosionStart && b.frame <= kExplosionEnd && k <= pointsLost(b, who);
 }
 
 int explosionTile(const ShownBattle& b, const BattleDisplay& pictures) {
@@ -135,6 +137,78 @@
 
 int numberTile(const BattleDisplay& pictures, int n) {
     return n >= 0 && static_cast<size_t>(n) < pictures.numbers.size() ? pictures.numbers[static_cast<size_t>(n)] : -1;
+}
+
+// A unit's hit points as a bar of ten parts, one for each point.
+constexpr int kBarPoints = 10;
+struct PointsBar {
+    int left = 0;
+    int top = 0;
+    int partWidth = 0;  // with the pixel between two parts
+    int height = 0;
+    bool mirrored = false;  // the first point at the right end
+};
+constexpr int barWidth(const PointsBar& bar) { return bar.partWidth * kBarPoints; }
+
+// In the scene the bars stand over the backdrops, either side of the numbers, and lose their
+// points from the middle outwards as the figures do; the loss is written above them.
+constexpr PointsBar kSceneBars[2] = {{120, 126, 16, 10, false}, {360, 126, 16, 10, true}};
+constexpr int kSceneLossTop = 108;
+
+// On the map the points go one by one from the hits on.
+constexpr int kOnMapFramesPerPoint = 2;
+static_assert(kOnMapHits + kBarPoints * kOnMapFramesPerPoint < kBattleOnMapFrames,
+              "a bar must have emptied before the battle on the map ends");
+
+// The points a unit still has on this frame: the scene's own number, or counted from the hits.
+int pointsLeft(const ShownBattle& b, int who) {
+    int left = b.shown[who];
+    if (b.onMap) {
+        left = b.before[who];
+        if (b.frame >= kOnMapHits) left -= 1 + (b.frame - kOnMapHits) / kOnMapFramesPerPoint;
+    }
+    return std::max(b.after[who], std::min(b.before[who], left));
+}
+
+gfx::Color pointsColour(int left) {
+    if (left > 5) return gfx::color(90, 210, 100);
+    if (left > 2) return gfx::color(240, 190, 60);
+    return gfx::color(235, 80, 60);
+}
+
+// Coloured what the unit has left, dark red what this battle has taken so far, nearly black what
+// it did not have before.
+void drawPointsBar(const ShownBattle& b, int who, const PointsBar& bar) {
+    if (b.before[who] <= 0) return;
+    const int left = pointsLeft(b, who);
+    gfx::rect(bar.left, bar.top, bar.left + barWidth(bar), bar.top + bar.height, panelColour(), true);
+    for (int k = 1; k <= kBarPoints; ++k) {
+        const int x = bar.left + bar.partWidth * (bar.mirrored ? kBarPoints - k : k - 1);
+        gfx::Color colour = gfx::color(50, 56, 68);
+        if (k <= left)
+            colour = pointsColour(left);
+        else if (k <= b.before[who])
+            colour = gfx::color(120, 40, 40);
+        gfx::rect(x + 1, bar.top + 1, x + bar.partWidth, bar.top + bar.height - 1, colour, true);
+    }
+}
+
+// The points a unit lost, or that it is destroyed; "" without a loss.
+std::string lossText(const ShownBattle& b, int who) {
+    if (b.before[who] <= 0 || pointsLost(b, who) <= 0) return "";
+    return b.after[who] == 0 ? tr("撃破") : std::to_string(-pointsLost(b, who));
+}
+
+void drawLossText(int x, int y, const std::string& text) {
+    gfx::text(x, y, text, gfx::color(255, 110, 90), gfx::color(0, 0, 0));
+}
+
+// The scene tells the loss once the lost figures have vanished.
+void drawSceneLoss(const ShownBattle& b, int who, const PointsBar& bar) {
+    const std::string text = lossText(b, who);
+    if (b.frame < kFiguresVanish || text.empty()) return;
+    const gfx::TextBox box(bar.left, kSceneLossTop, bar.left + barWidth(bar), kSceneLossTop + 16);
+    drawLossText(bar.left + (barWidth(bar) - 8 * sys::cp932Length(text)) / 2, kSceneLossTop, text);
 }
 
 // Rows of five figures: row r holds figure 5 - r and figure 10 - r of each unit, the attacker's
@@ -166,7 +240,8 @@
     }
 }
 
-// The battle's scene over the veiled map: both backdrops, the figures and the numbers.
+// The battle's scene over the veiled map: both backdrops, the figures, the numbers and, beside
+// them, each unit's bar with its loss.
 void drawBattleScene(const ShownBattle& b, const BattleDisplay& pictures) {
     gfx::setBlend(1, 128);
     gfx::rect(0, 0, 640, 480, gfx::color(0, 0, 0), true);
@@ -176,34 +251,51 @@
     drawFigures(b, pictures);
     gfx::image(290, 110, numberTile(pictures, b.shown[0]), true);
     gfx::image(320, 110, numberTile(pictures, b.shown[1]), true);
-}
-
-// What one of the two cells shows: a frame round it from the start, then the blow it took
-// rising over it and, when its unit is lost, the explosion on it.
-void drawCellOutcome(const ShownBattle& b, const BattleDisplay& pictures, int who, Cell cell, const ViewPlacement& view) {
+    for (int who = 0; who < 2; ++who) {
+        drawPointsBar(b, who, kSceneBars[who]);
+        drawSceneLoss(b, who, kSceneBars[who]);
+    }
+}
+
+// The loss of the unit on cell, whose corner is at (x, y), rising over it; inside the cell when
+// the other unit stands right above, or it would read as that one's. Kept within the view's sides.
+void drawCellLoss(const ShownBattle& b, int who, Cell cell, Cell other, int x, int y) {
+    const std::string text = lossText(b, who);
+    if (text.empty()) return;
+    const int rise = std::min(b.frame - kOnMapHits, 12);
+    const bool otherAbove = other[0] == cell[0] && other[1] == cell[1] - 1;
+    const int top = otherAbove ? y + std::max(0, 10 - rise) : std::max(0, y - 4 - rise);
+    const int width = 8 * sys::cp932Length(text);
+    const int left = std::min(x + (kTile - width) / 2, kViewColumns * kTile - width);
+    drawLossText(std::max(0, left), top, text);
+}
+
+// What one of the two cells shows: a frame round it and its unit's bar from the start, then the
+// bar draining, the loss written and, when its unit is lost, the explosion on it. other: the
+// cell of the unit it fights.
+void drawCellOutcome(const ShownBattle& b, const BattleDisplay& pictures, int who, Cell cell, Cell other,
+                     const ViewPlacement& view) {
     if (cell[0] < view.viewX || cell[0] >= view.viewX + kViewColumns || cell[1] < view.viewY ||
         cell[1] >= view.viewY + kViewRows)
         return;
     const int x = view.cellX(cell[0]);
     const int y = view.cellY(cell[1]);
     gfx::rect(x, y, x + kTile, y + kTile, who == 0 ? gfx::color(255, 220, 90) : gfx::color(255, 80, 60), false);
-    if (b.frame < kOnMapHits || b.before[who] <= 0) return;
-    const int lost = b.before[who] - b.after[who];
-    if (b.after[who] == 0) {
+    const bool hit = b.frame >= kOnMapHits && b.before[who] > 0;
+    if (hit && b.after[who] == 0) {
         const size_t tile = static_cast<size_t>((b.frame - kOnMapHits) / kOnMapFramesPerTile);
         if (tile < pictures.explosion.size()) gfx::image(x, y, pictures.explosion[tile], true);
     }
-    if (lost <= 0) return;
-    const std::string text = b.after[who] == 0 ? tr("撃破") : std::to_string(-lost);
-    const int rise = std::min(b.frame - kOnMapHits, 12);
-    const int width = 8 * sys::cp932Length(text);
-    gfx::text(x + (kTile - width) / 2, std::max(0, y - 4 - rise), text, gfx::color(255, 110, 90), gfx::color(0, 0, 0));
+    // Along the bottom of the cell, inside its frame and over the explosion.
+    const PointsBar bar{x + 1, y + kTile - 6, 3, 5, false};
+    drawPointsBar(b, who, bar);
+    if (hit) drawCellLoss(b, who, cell, other, x, y);
 }
 
 void drawBattle(const ShownBattle& b, const BattleDisplay& pictures, const ViewPlacement& view) {
     if (!b.onMap) return drawBattleScene(b, pictures);
-    drawCellOutcome(b, pictures, 0, b.attacker, view);
-    drawCellOutcome(b, pictures, 1, b.defender, view);
+    drawCellOutcome(b, pictures, 0, b.attacker, b.defender, view);
+    drawCellOutcome(b, pictures, 1, b.defender, b.attacker, view);
 }
 
 }  // namespace
